When an insertion adds a reverse link to a node whose neighbour list is full, the distances computed ahead for neighbour selection are used poorly. The rows of that list are read without being requested early, as a walk's rows are. A pair displaced from the table of measured pairs makes its neighbour look closest to the node. Look-ahead batches also measure again pairs that are already known. Please give neighbour selection proper look-ahead: rows requested up front for reverse lists, candidates ordered by their real distances, and batches spent on unknown pairs. Distances returned must stay bit for bit the same.

GraphMetric computes distances ahead in three situations: a walk's neighbours, the full list of a node that takes a reverse link, and the candidates of a neighbour selection. The walk is served well. measure_batch gathers rows and norms, issues a prefetch for every cache line of every row, and only then calls cosine::batch. The other two go through measure_against, which gathers the same arrays and starts computing at once, with no prefetch at all.

For a reverse list that matters, because its rows are the ones least likely to be in cache. They are the neighbours of a node the walk found, and the walk probably did not measure all of them. They are scattered through memory exactly as a walk's rows are, so each one costs its misses while the batch is already running. The remedy already exists in measure_batch, only in a form the other path cannot use.

The second weakness is in how read_reverse_list orders the candidates. It calls measure_against, which stores each distance in the pair table through remember, and then it reads the distances back with cached. That table has 256 places found by hashing, and a later pair may take an earlier one's place. When that happens, cached returns false, and the local distance keeps its initial 0.0f. The neighbour then enters reverse_ as though it lay on top of the node.

Consider a node whose list is X, Y, Z at distances 0.30, 0.10 and 0.20, with the new node at 0.15, and suppose the pair of Z hashes to the same place as the pair of X. Today Z is remembered after X and overwrites it, so X is inserted with 0.0. The order becomes X, Y, new node, Z. The right order is Y, new node, Z, X.

The wrong order does not corrupt a result, since the header is explicit that every answer is looked up by the exact pair and that a missing pair is measured on its own. It does waste the next batch. Selection keeps Y first and then tests the new node against it, and the column for that request runs from the new node onwards, so it holds the new node and Z. X sits ahead of them and is missed, so it needs another batch when its turn comes. With the right order, that first column holds the new node, Z and X.

The same collision hurts the very pair that caused the list to be read. X is the first neighbour, hence the one being asked for, yet its distance has just been overwritten by Z, so it has to be measured again. The storing loop runs from first to last, which means that the earliest and most urgent entry is always the one to lose. Running it from last to first reverses that: for the example, Z is stored first, X replaces it, and the request for X is answered from the table. Z is then measured on its own when it is asked for.

The reversed loop suits selection columns too. The column starts at the candidate a, which is the pair the caller wants, and the others follow in the order in which they will probably be requested. Storing a last guarantees that the cached call right after measure_against finds it, provided a and b are different slots. Under the present loop, any later entry of the column can displace it.

The third weakness is in the column itself. It takes candidates from a onwards, skips only b, and stops at kColumn, which is 16. Suppose a stands at position 3 of a long order, and positions 4 to 15 are already known against b from an earlier column, while a alone was displaced. Today the column is positions 3 to 18, and twelve of its sixteen distances are already in the table. If the loop passes over pairs that cached finds, the column becomes position 3 and then positions 16 to 30, so all sixteen measurements are new.

Passing over known pairs costs a few table lookups, at most one for each remaining candidate, and the walk's list holds no more than 128 of them. That is small next to computing a cosine over a whole row. Reusing the local distance as the output argument of cached is safe, because the lookup of a and b that follows the batch sets it again before it is returned.

To share the gathering and the prefetch, I put them in a small file-local template, RowBatch, with add, prefetch and measure. It takes its capacity as a template parameter because kBatch is private to GraphMetric, and a helper in the anonymous namespace cannot name it. Changing measure_against to hand back its distances would be the other obvious route, but it is declared in the header, and nothing here justifies altering the class declaration.

I keep prefetch as a separate step instead of folding it into add or measure. The walk and the reverse list want it. A selection column does not: its candidates come either from the walk's best or from a reverse list measured shortly before, so their rows have already been read once, and prefetching every line again would mostly cost instructions. measure_against therefore gathers and measures without asking for rows.

read_reverse_list then uses RowBatch directly and keeps the distances in a local array. The ordering reads that array, so it no longer depends on what survived in the table, and the table is filled only for the requests that follow. Lists longer than kBatch, which is 64, are still cut at that number as before, which matches what the header says about them. The new node still enters with last_distance_, before the neighbours.

In measure_batch, the order of operations stays: gather all rows, prefetch them, prefetch the base-level links, then measure. cosine::batch receives the same rows, norms, count and dims as now for a walk and for a reverse list; for a selection column the rows, norms and count change when known pairs are passed over. Since every form in cosine.h gives the same bits for a pair, and the pairs only change in which ones are computed ahead and where they are stored, no returned distance can differ. The graph and the saved file should follow from that.

What a test should pin down is exactly that equality. Building the same index once with cosine::Form::plain, which selects the reference path, and once with a batched form should give identical graphs, with enough vectors that neighbour lists fill and reverse links trigger selection. Colliding pairs will then occur naturally, since 32 neighbours hashed into 256 places often share one. The gain in speed is a matter for a benchmark, and I would not assert it in a test.

@@ -29,6 +29,42 @@
 }
 
 namespace {
+
+// The vectors of up to `Room` slots, gathered to be measured against one row
+// together: their rows and their sums of squares, in the order added.
+template <std::size_t Room>
+class RowBatch {
+ public:
+  explicit RowBatch(const SlotRows& slots) noexcept : slots_(slots) {}
+
+  // At most `Room` times.
+  void add(GraphMetric::slot_t slot) noexcept {
+    rows_[size_] = slots_.rows[slot];
+    norms_[size_] = slots_.norms[slot];
+    ++size_;
+  }
+
+  // Asks for every row at once: the rows lie apart in memory. Worth its
+  // instructions only for rows that were not read a moment ago.
+  void prefetch() const noexcept {
+    const std::size_t bytes = slots_.dims * sizeof(float);
+    for (std::size_t i = 0; i < size_; ++i)
+      for (std::size_t at = 0; at < bytes; at += 64)
+        __builtin_prefetch(reinterpret_cast<const char*>(rows_[i]) + at);
+  }
+
+  // out[i] = the distance between `row`, whose sum of squares is `row2`, and
+  // the i-th slot added.
+  void measure(const float* row, float row2, float* out) const noexcept {
+    cosine::batch(row, row2, rows_, norms_, size_, slots_.dims, out);
+  }
+
+ private:
+  const SlotRows& slots_;
+  std::size_t size_ = 0;
+  const float* rows_[Room];
+  float norms_[Room];
+};
 
 // The library's candidate lists insert an entry before those of an equal
 // distance (lower_bound); `limit` entries at most, the worst dropped.
@@ -77,18 +113,10 @@
   batch_size_ = 0;
   cursor_ = 0;
   if (count == 0) return;
-  const float* rows[kBatch];
-  float norms[kBatch];
-  for (std::size_t i = 0; i < count; ++i) {
-    rows[i] = slots_.rows[batch_slots_[i]];
-    norms[i] = slots_.norms[batch_slots_[i]];
-  }
-  // Every row is asked for at once: the rows lie apart in memory, and a walk
-  // measures them right away.
-  const std::size_t bytes = slots_.dims * sizeof(float);
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t at = 0; at < bytes; at += 64)
-      __builtin_prefetch(reinterpret_cast<const char*>(rows[i]) + at);
+  RowBatch<kBatch> batch(slots_);
+  for (std::size_t i = 0; i < count; ++i) batch.add(batch_slots_[i]);
+  // Every row is asked for at once: a walk measures them right away.
+  batch.prefetch();
   // So are their base-level links: the walk goes on from the best of them,
   // and reading the links of the node it expands was its most frequent miss.
   const std::size_t link_bytes =
@@ -97,7 +125,7 @@
     const char* node = graph_->at(batch_slots_[i]).key.ptr();
     for (std::size_t at = 0; at < link_bytes; at += 64) __builtin_prefetch(node + at);
   }
-  cosine::batch(query_, query2_, rows, norms, count, slots_.dims, batch_distances_);
+  batch.measure(query_, query2_, batch_distances_);
   batch_size_ = count;
 }
 
@@ -157,18 +185,18 @@
 }
 
 void GraphMetric::measure_against(slot_t a, const slot_t* others, std::size_t count) noexcept {
-  const float* rows[kBatch];
-  float norms[kBatch];
-  float distances[kBatch];
+  // The rows are not asked for ahead: the candidates of a selection were
+  // measured once already, by the walk or with their node's list.
   count = std::min(count, kBatch);
-  for (std::size_t i = 0; i < count; ++i) {
-    rows[i] = slots_.rows[others[i]];
-    norms[i] = slots_.norms[others[i]];
-  }
+  RowBatch<kBatch> batch(slots_);
+  for (std::size_t i = 0; i < count; ++i) batch.add(others[i]);
   // The distance is symmetric bit for bit: the same products in the same
   // order, and the product of the two square roots either way round.
-  cosine::batch(slots_.rows[a], slots_.norms[a], rows, norms, count, slots_.dims, distances);
-  for (std::size_t i = 0; i < count; ++i) remember(a, others[i], distances[i]);
+  float distances[kBatch];
+  batch.measure(slots_.rows[a], slots_.norms[a], distances);
+  // Last to first: of two pairs that share a place the later one stored
+  // stays, and the first of `others` is the one asked for next.
+  for (std::size_t i = count; i-- > 0;) remember(a, others[i], distances[i]);
 }
 
 bool GraphMetric::read_reverse_list(slot_t node, slot_t first) noexcept {
@@ -181,18 +209,27 @@
   }
   const std::size_t count = std::min<std::size_t>(links_count(links), kBatch);
   slot_t neighbours[kBatch];
-  for (std::size_t i = 0; i < count; ++i) neighbours[i] = link_at(links, i);
-  measure_against(node, neighbours, count);
+  float distances[kBatch];
+  RowBatch<kBatch> batch(slots_);
+  for (std::size_t i = 0; i < count; ++i) {
+    neighbours[i] = link_at(links, i);
+    batch.add(neighbours[i]);
+  }
+  // The walk need not have measured these neighbours, so their rows are asked
+  // for at once, as a walk's are.
+  batch.prefetch();
+  batch.measure(slots_.rows[node], slots_.norms[node], distances);
+  // Last to first, so that the pair with `first`, asked for now, stays.
+  for (std::size_t i = count; i-- > 0;) remember(node, neighbours[i], distances[i]);
   // The candidates of the selection that follows: the new node, then the
   // neighbours, by their distance to the node.
   reverse_size_ = 0;
   if (self_ != kNone)
     insert_ordered(reverse_, reverse_size_, kBatch + 1, Scored{last_distance_, self_});
-  for (std::size_t i = 0; i < count; ++i) {
-    float distance = 0.0f;
-    cached(node, neighbours[i], distance);
-    insert_ordered(reverse_, reverse_size_, kBatch + 1, Scored{distance, neighbours[i]});
-  }
+  // The distances are taken as measured, not from the table of pairs, where
+  // one neighbour's pair may have taken the place of another's.
+  for (std::size_t i = 0; i < count; ++i)
+    insert_ordered(reverse_, reverse_size_, kBatch + 1, Scored{distances[i], neighbours[i]});
   reverse_node_ = node;
   in_reverse_ = true;
   return true;
@@ -213,10 +250,14 @@
     std::size_t at = 0;
     while (at < size && order[at].slot != a) ++at;
     if (at < size) {
+      // `a` comes first. Candidates whose distance to `b` is known already
+      // are passed over, and the column reaches further down the order.
       slot_t column[kColumn];
       std::size_t count = 0;
-      for (; at < size && count < kColumn; ++at)
-        if (order[at].slot != b) column[count++] = order[at].slot;
+      for (; at < size && count < kColumn; ++at) {
+        const slot_t candidate = order[at].slot;
+        if (candidate != b && !cached(candidate, b, distance)) column[count++] = candidate;
+      }
       measure_against(b, column, count);
       if (cached(a, b, distance)) return distance;
     }
